BareTrip takes a number of hops but knows only two cases: 1 gives client and server, and any other value silently gives a single relay. Asking for 3 hops therefore yields the figure for 2, with nothing to show that the number is wrong. We want the hop count to mean what it says, so that the floor of longer relay chains can be measured, with one relay for each hop beyond the first. A count below 1 should end the program with an error instead of being measured as a relay. The paths for 1 and 2 hops stay as they are.

BareTrip makes one socket pair, front, and then branches on hops == 1. In that branch it starts a server that reads and answers on front[1]. In the else branch it makes a second pair, back, and starts a server on back[1] and a relay between front[1] and back[0]. The parameter is an int, yet only the value 1 is ever compared, so every other value lands in the same two-hop arrangement.

This is awkward in a benchmark, because the wrong figure looks plausible. With hops at 3 the present code builds two pairs and two processes, and a trip takes four messages. A real three-hop trip needs three pairs, two relays and a server, and takes six messages: three requests towards the server and three answers back. The caller would get the two-hop time under a three-hop label. With hops at 0 the result is also the two-hop time, although a chain without any hop has no server at all.

The relay already has the shape that a longer chain needs. Its first leg reads a request on one descriptor and sends sizes.request on another, and its second leg carries sizes.answer the opposite way. Nothing in those legs depends on the far side being the server, since another relay there would look the same. I can therefore keep the two Serve calls as they are, put each behind a small helper that takes its descriptors as parameters, and leave BareTrip to decide only how the descriptors are joined.

I build the chain outwards from the client. A variable holds the far end of the last pair, starting with front[1]. For each hop beyond the first, BareTrip makes a new pair, starts a relay between the current end and the near side of the new pair, and moves on to its far side. The server is started last, on whatever end remains. Adding a third branch for hops == 3 would be the smaller step, but it would copy the relay again and leave 4 with the same silent mistake. A vector of all the pairs would work too, but only the current end is needed while the chain grows.

For hops at 1 the loop does not run and the server gets front[1], exactly the descriptors it has today. For hops at 2 the loop runs once: the relay gets front[1] and the near side of the second pair, and the server gets the far side, which is what back[0] and back[1] are now. The one difference is that the relay is started before the server. That should not matter, because both pairs exist before the relay starts, and no request is sent until the caller invokes the returned function. The benchmark's own calls pass 1 and 2, so they keep their paths.

Serve takes the legs in turn whether or not it waits in epoll first, and its comment justifies this by the order of messages in the relay. That argument has to hold for each relay in a longer chain. It does, because the returned function sends one request and waits for its answer before it can be called again, so each relay sees a request and then the answer to that request. I reword the comment to say so, since it speaks of a single relay.

Counts below 1 need a decision, because the loop alone would quietly turn 0 into a one-hop measurement. I prefer to stop there. Give reports through perror, so I set errno to EINVAL first and the message then carries a sensible reason, which requires the cerrno header. The check comes before the first Pair call, so nothing has been started when it fails.

A check of this should call the trips for 1, 2 and 3 hops several times with both BARE_EPOLL and BARE_READ, and see that each call returns. It should also confirm that 3 hops start three processes, because timing alone is too noisy to prove the chain's length. Finally, 0 should exit with status 1. The header's comment describes 1 and 2 hops and stays true for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -85,7 +86,8 @@
     for (const Leg &leg : legs) {
       struct epoll_event event;
       // The epoll wait only adds its cost to a trip; the read still takes the legs in turn, which
-      // works because in the relay a request and then its answer arrive in that order.
+      // works because only one trip is under way at a time: in each relay a request arrives, and
+      // then its answer.
       if (wait == BARE_EPOLL && epoll_wait(set, &event, 1, -1) != 1) Give("epoll_wait");
       Receive(leg.from);
       Send(leg.to, leg.size);
@@ -93,22 +95,37 @@
   }
 }
 
+/* Starts the server at the end of a chain, which answers the requests that arrive on `in`. */
+void SpawnServer(int in, WireSizes sizes, BareWait wait) {
+  Spawn([=] { Serve({{in, in, sizes.answer}}, wait); });
+}
+
+/* Starts a relay, which passes requests from `in` to `out` and the answers back. */
+void SpawnRelay(int in, int out, WireSizes sizes, BareWait wait) {
+  Spawn([=] {
+    Serve({{in, out, sizes.request}, {out, in, sizes.answer}}, wait);
+  });
+}
+
 }  // namespace
 
 std::function<void()> BareTrip(WireSizes sizes, int hops, BareWait wait) {
+  // Without a hop there is no server to answer, so there is no trip to measure.
+  if (hops < 1) {
+    errno = EINVAL;
+    Give("BareTrip: hops");
+  }
   std::array<int, 2> front = Pair();
-  if (hops == 1) {
-    // One hop: the server reads and answers on front[1]. Two hops: client front[0] to relay
-    // front[1], relay over back[0] to the server at back[1], back to the relay, then to the
-    // client.
-    Spawn([=] { Serve({{front[1], front[1], sizes.answer}}, wait); });
-  } else {
-    std::array<int, 2> back = Pair();
-    Spawn([=] { Serve({{back[1], back[1], sizes.answer}}, wait); });
-    Spawn([=] {
-      Serve({{front[1], back[0], sizes.request}, {back[0], front[1], sizes.answer}}, wait);
-    });
+  // The chain grows from the client: each hop beyond the first puts a relay on the far end of the
+  // last pair, which passes requests on over a new pair. The server reads and answers on the far
+  // end that remains; with one hop that is front[1].
+  int end = front[1];
+  for (int hop = 1; hop < hops; ++hop) {
+    std::array<int, 2> next = Pair();
+    SpawnRelay(end, next[0], sizes, wait);
+    end = next[1];
   }
+  SpawnServer(end, sizes, wait);
   // The descriptors are captured by value; each call is one request and a blocking wait for its
   // answer.
   return [=] {
